The upload routine does everything in one long body: greeting, range alignment, overlap check, programming passes and closing messages. After the greeting it has four separate ways out, and each one has to remember to send the end command itself. Anyone who adds another check or early exit there can easily forget it and leave the session with the bootloader open. Please restructure the routine so that its stages are separate and the end command is sent from a single place. Results, messages, their order and the bytes on the line must stay as they are.

Today upload() is one function that carries the whole exchange. It waits for the greeting, judges the revision, aligns the bootloader's range, answers a query, checks for overlap, runs both passes and reports the end. The only thing already factored out is endSession, which notes an interrupt and sends the end command. After a good greeting there are four exits: the query, the refused overlap, the failed pass and the complete upload. Each of them calls endSession by hand just before it returns or, on success, before the closing reports.

Nothing is wrong with those four calls as they stand. The weakness is that the rule "an accepted session is always closed" is kept only by repetition. If someone adds a fifth exit, say another check before the passes, the compiler does not complain about a missing endSession. The upload would return 0 with plausible messages, while the bootloader would probably still be waiting for a frame. I want the structure to keep that rule, so that it does not depend on whoever writes the next return.

The natural seam is the point where the revision has been accepted. Before it, no exit sends the end command: an interrupted greeting, a missing greeting and a bad revision all return 0 directly. After it, every exit does. So I make the first part greet(), which answers false when there is no session to close, and the part with the overlap check and the passes programChip(), which answers whether everything was acknowledged. upload() then calls greet(), calls programChip() unless this is a query, and calls endSession once.

I consider a guard object whose destructor sends the end command, because that would also cover every return. The success path speaks against it: endSession runs before passesDone() and complete() there, and a destructor at the end of upload() would send the frame after the user has already read that programming is complete. An inner scope would repair that, but then the order depends on where a brace stands. A plain call between programChip() and the closing reports shows the order directly, and it needs no new type.

The order on the failing paths matters too. For a refused overlap the reporter gets overlap() and the hint before the end command goes out. For a failed pass, the result is stored in failure if it is given, then the reporter gets failed(), possibly disconnected(), and the hint unless the pass was interrupted. All of that stays inside programChip(), which returns false afterwards, so endSession still comes after the last of these reports. The interrupted pass also still reaches endSession, and that is where line.interruptNoted() is called so that the frame can leave.

The bad revision needs care. It is reported through identified() first and then returns 0 without an end command, although the comment above endSession says that every exchange in which the bootloader was identified ends with one. I keep the behaviour, since sending a frame to a revision this uploader does not speak to would be a change on the wire that nobody asks for. The comment, however, should describe the real boundary, so I tie it to the exchanges that greet() allows to go on.

The aligned range has to travel from the first stage to the second. protocol::Range with widen() would express it, but the passes, the overlap hint and the overlap check all take lower and upper as separate ints, so a Range would only be taken apart again at each call. I let greet() fill two int references and hand the same two ints to programChip(). The alignment code and its rangeWidened() reports then work exactly as before, only on the caller's variables.

Take a query against a bootloader that gives the range 0x1F02 to 0x1FFE with an accepted revision. At present lower becomes 0x1F00 and upper becomes 0x1FFF, each with a rangeWidened() report, then the queryOnly branch calls endSession and returns 1. With the new structure greet() makes the same two reports and returns true, queryOnly makes done true without calling programChip(), endSession runs once, and upload() returns 1 without passesDone() or complete(). The last condition is necessary, because a query must not claim that programming is complete.

Now take a program with a word at 0x1F10, the same range, and ignoreOverlap false. At present the user gets the overlap and its hint, the end command goes out, and the result is 0. Afterwards programChip() makes the same reports and returns false, endSession sends the same single frame, and upload() returns 0. With ignoreOverlap true, both forms go on to passesBegin().

The signature of upload() stays, so the command line and the web page, which both call it without the failure argument, need no change. Existing tests should hold unmodified. What a test should pin down is the sequence across reporter and line: exactly one end command for a query, a refused overlap, a failed pass and a complete upload, none after a missing greeting or a bad revision, and on success the end command before passesDone().

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Every exchange in which the bootloader was identified ends with the end
+// Every exchange that greet() allows to go on is closed here, with the end
 // command, an interrupted one too: the run takes note of the interrupt, so
 // that the frame still goes out.  Whether it could be written changes
 // nothing.
@@ -16,17 +16,17 @@
     endProgramming(line, windows);
 }
 
-} // namespace
-
-int upload(const PicProgram& image, SerialLine& line, const LinkWindows& windows, bool ignoreOverlap, bool queryOnly,
-           UploadReporter& reporter, LinkResult* failure)
+// Greets the bootloader and reports what came of it.  True when the exchange
+// can go on: lower and upper then hold the bootloader's range, widened to
+// whole blocks.  False when there is no session to end.
+bool greet(SerialLine& line, const LinkWindows& windows, UploadReporter& reporter, int& lower, int& upper)
 {
     reporter.waiting();
     BootloaderIdentity identity;
     const LinkResult greeting = handShake(line, windows, identity);
     if (greeting.outcome == LinkResult::Outcome::Interrupted) {
         reporter.interruptedBeforeGreeting();
-        return 0;
+        return false;
     }
     if (!greeting.ok()) {
         reporter.noGreeting();
@@ -35,16 +35,17 @@
         if (line.hungUp())
             reporter.disconnected();
         reporter.hint(Hint::noGreeting(windows.greetingMs / 1000, line.hungUp()));
-        return 0;
+        return false;
     }
     reporter.identified(identity);
     if (identity.year < FIRST_YEAR || identity.year > LAST_YEAR) {
         reporter.badRevision();
         reporter.hint(Hint::badRevision(identity.year, identity.month, identity.day));
-        return 0;
+        return false;
     }
 
-    int lower = identity.lower, upper = identity.upper;
+    lower = identity.lower;
+    upper = identity.upper;
     if (blockStart(lower) != lower) {
         lower = blockStart(lower);
         reporter.rangeWidened(true, lower);
@@ -54,18 +55,21 @@
         reporter.rangeWidened(false, upper);
     }
 
-    if (queryOnly) {
-        endSession(line, windows);
-        return 1;
-    }
+    return true;
+}
 
+// The overlap check and both programming passes.  True when every block was
+// acknowledged; a failure has been reported, hint included.  The end command
+// is the caller's to send, either way.
+bool programChip(const PicProgram& image, SerialLine& line, const LinkWindows& windows, int lower, int upper,
+                 bool ignoreOverlap, UploadReporter& reporter, LinkResult* failure)
+{
     reporter.beyondTheChip(image, upper);
     if (image.isUsed(lower, upper)) {
         reporter.overlap(ignoreOverlap);
         if (!ignoreOverlap) {
             reporter.hint(Hint::overlap(image, lower, upper));
-            endSession(line, windows);
-            return 0;
+            return false;
         }
     }
 
@@ -82,13 +86,31 @@
             // An interrupt was the user's own doing: nothing to suggest.
             if (pass.outcome != LinkResult::Outcome::Interrupted)
                 reporter.hint(Hint::passFailed(pass));
-            endSession(line, windows);
-            return 0;
+            return false;
         }
     }
+    return true;
+}
 
+} // namespace
+
+int upload(const PicProgram& image, SerialLine& line, const LinkWindows& windows, bool ignoreOverlap, bool queryOnly,
+           UploadReporter& reporter, LinkResult* failure)
+{
+    int lower = 0, upper = 0;
+    if (!greet(line, windows, reporter, lower, upper))
+        return 0;
+
+    // A query is done once the bootloader is identified.
+    const bool done =
+        queryOnly || programChip(image, line, windows, lower, upper, ignoreOverlap, reporter, failure);
     endSession(line, windows);
-    reporter.passesDone();
-    reporter.complete();
+    if (!done)
+        return 0;
+
+    if (!queryOnly) {
+        reporter.passesDone();
+        reporter.complete();
+    }
     return 1;
 }
